The El Torito tests that check a finished image do not always fail cleanly. A wrong catalogue sector in the boot record makes them read outside the image, so the run can crash instead of reporting a failure. A boot file that reads back empty compares as equal to whatever was written, and failures to create the boot files go unnoticed. Beside UDF, the bytes of the boot images are not compared. These mistakes should show up as ordinary test failures that say what was wrong, and the UDF case should also confirm that each boot image lies at its catalogue sector.

These tests exist to catch an engine that puts a boot structure in the wrong place, so they have to behave well when the image is wrong. At present they behave well mainly when it is right. CheckCatalog takes the address of run.bytes at bootRecordSector * 2048, then reads a 32-bit sector number from byte 71 of that record and indexes run.bytes again with it. Neither index is compared with the size of the vector. The second one is the worse of the two, because the number comes from the very output under test.

A byte-order mistake shows the effect. Suppose the catalogue lies at sector 23 and the engine stores that number with its high byte first. Le32 then returns 0x17000000, which is 385875968, and the present code forms the offset 790273982464. On a 64-bit build that is far outside any image these tests make. Indexing a vector there is undefined behaviour, so the likely result is a crash in the checksum loop, and the developer learns nothing about the boot record. With the new code the same value reaches a bounds check, which records a failure naming sector 385875968, the 2048 bytes wanted and the image's real size. CheckCatalog then returns null.

CheckCatalog returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. That is why the bounds check lives in a small helper, BytesAt, which calls ADD_FAILURE and returns null. CheckCatalog passes the null on, and each test that calls it stops with ASSERT_NE before it touches an entry. Turning CheckCatalog into a void function with an output parameter would also work, but the callers would then have to check for a fatal failure after the call, which is easier to forget than a null pointer.

The arithmetic in BytesAt is done in uint64_t, so a 32-bit sector number times 2048 cannot wrap even where size_t is 32 bits wide. The comparison is start + size > run.bytes.size(), so a range that ends exactly at the end of the image is accepted. That is the same limit the present ASSERT_LE applies to the boot images, so nothing that passes today is refused for its position. For the catalogue I ask for a whole sector, which covers the entries the tests read, up to byte 192.

The identifier strings have a related problem. The checks for the boot system identifier, for VELTRASCRIBER and for the IMAGE2 and IMAGE3 headers build a std::string from a bare pointer, which reads until it meets a zero byte. If the terminating zeros are missing, the read continues through the following fields and possibly past the end of the vector. FieldText takes the size of the field, 32, 24 or 28 bytes, and cuts the text at the first zero inside it. For a correct image the result is the same string as now, since each expected text is shorter than its field. If a field is filled without a zero, the comparison fails with at most that many characters in the message.

The second kind of weakness is a check that passes without checking anything. In the catalogue test each boot file is read back with ReadFileBytes and compared through std::equal over the range of those bytes. If the file reads back empty, that range is empty, std::equal returns true and ASSERT_LE also holds for any sector inside the image.

The hard disk image shows this best, because it is the last entry. With an empty vector, previousEnd becomes lba plus (0 + 2047) / 2048, which is lba itself, and no later entry compares against it. So the image's content could be wrong without any failure from this loop. For an earlier image the next entry would report a wrong sector, which points at the engine and not at the unreadable file. The new code expects the bytes to be non-empty and prints the path when they are not.

The BootFiles constructor has the same blind spot at the other end, since it drops the result of its four WriteFileBytes calls. A full disk would probably surface later as a refused image, which again blames the wrong thing. I wrap the calls in EXPECT_TRUE. ASSERT_TRUE is not possible there, because a constructor cannot contain the return statement that the macro uses.

I move the comparison into CheckBootImage, which returns the sector after the image, rounded up as now. The 4100-byte loader still advances by 3 sectors and the 1474560-byte floppy by 720. The old ASSERT_LE ended the test at the first image that ran past the end. Now that case is a recorded failure and the loop goes on to the remaining images, which gives more information while the test still fails.

The helper also closes a gap in the UDF test. That test only requires the first image's sector to be greater than 257, so misplaced or wrong bytes of any boot image there would pass. This is the layout in which the images move away from the catalogue, so their content deserves a comparison. The engine places images in list order in whole sectors, so I expect the floppy to start where the loader ends and the disk image to start where the floppy ends, and I compare the bytes of all three. The BEA01 check at sector 20 also goes through BytesAt, because it indexes the vector directly too.

I leave ReadImage and ReadUdf alone. Whether those readers cope with a truncated image is their own matter and still has to be checked. The guards here only cover what this code reads from run.bytes itself.

For an engine that works, the expected values stay as they are and the added expectations follow from the layout the engine promises. What the tests should pin down is that a bad sector number, a missing terminator, an unreadable boot file and misplaced image bytes beside UDF each end as a failed expectation with a usable message.

@@ -22,6 +22,24 @@
 // The top byte is widened before the shift, since 0x80 or more shifted by 24 would not fit a
 // signed int.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The text of a field of `size` bytes, up to its first zero and not past the field's end.
+std::string FieldText(const uint8_t* p, size_t size) {
+  std::string text(reinterpret_cast<const char*>(p), size);
+  return text.substr(0, text.find('\0'));
+}
+
+// The image's bytes from a sector on; null, with a failure recorded, when the image does not hold
+// `size` bytes there. Sector numbers read from the image may be wrong, so they go through here.
+const uint8_t* BytesAt(const ImageRun& run, uint64_t sector, size_t size) {
+  uint64_t start = sector * 2048;
+  if (start + size > run.bytes.size()) {
+    ADD_FAILURE() << size << " bytes at sector " << sector << " do not fit the image of " << run.bytes.size()
+                  << " bytes";
+    return nullptr;
+  }
+  return run.bytes.data() + size_t(start);
+}
 
 // Builds a disk image with one partition entry per type. The table starts at byte 446 with 16
 // bytes an entry and the type at offset 4, so a second type lands at 446 + 16 + 4 = 466. The table
@@ -47,10 +65,10 @@
   std::wstring text = temp.path() + L"\\a.txt";
   BootFiles() {
     // Four bytes over two sectors, so rounding up to whole sectors shows in the layout.
-    qmtest::WriteFileBytes(noEmulation, std::string(4100, 'L'));
-    qmtest::WriteFileBytes(floppy, std::string(1474560, 'F'));
-    qmtest::WriteFileBytes(hardDisk, HardDisk({0x0C}));
-    qmtest::WriteFileBytes(text, std::string("text"));
+    EXPECT_TRUE(qmtest::WriteFileBytes(noEmulation, std::string(4100, 'L')));
+    EXPECT_TRUE(qmtest::WriteFileBytes(floppy, std::string(1474560, 'F')));
+    EXPECT_TRUE(qmtest::WriteFileBytes(hardDisk, HardDisk({0x0C})));
+    EXPECT_TRUE(qmtest::WriteFileBytes(text, std::string("text")));
   }
   // The order matters: the first image becomes the default entry and the others get a section
   // header each, named IMAGE2 and IMAGE3. The tests find entries by that order.
@@ -61,23 +79,39 @@
   }
 };
 
-// Returns the catalogue's first byte.
+// Checks that a boot file's bytes lie in the image from sector `lba` on. Returns the sector after
+// them, rounded up to whole sectors.
+uint32_t CheckBootImage(const ImageRun& run, uint32_t lba, const std::wstring& path) {
+  std::vector<unsigned char> bytes = qmtest::ReadFileBytes(path);
+  // Comparing no bytes at all would pass whatever the image holds.
+  EXPECT_FALSE(bytes.empty()) << qmtest::Narrow(path);
+  const uint8_t* placed = BytesAt(run, lba, bytes.size());
+  if (placed) {
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), placed)) << qmtest::Narrow(path);
+  }
+  return lba + uint32_t((bytes.size() + 2047) / 2048);
+}
+
+// Returns the catalogue's first byte, or null, with a failure recorded, when the boot record or the
+// catalogue would lie outside the image.
 const uint8_t* CheckCatalog(const ImageRun& run, size_t bootRecordSector) {
   // This pointer and the returned one lead into run.bytes, so the run must stay alive and
   // unchanged while they are used.
-  const uint8_t* record = &run.bytes[bootRecordSector * 2048];
+  const uint8_t* record = BytesAt(run, bootRecordSector, 2048);
+  if (!record) return nullptr;
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 1), 5), "CD001");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 7)), "EL TORITO SPECIFICATION");
+  EXPECT_EQ(FieldText(record + 7, 32), "EL TORITO SPECIFICATION");
   // Bytes 71 to 74 of the boot record give the catalogue's sector, little-endian.
-  const uint8_t* c = &run.bytes[size_t(Le32(record + 71)) * 2048];
+  const uint8_t* c = BytesAt(run, Le32(record + 71), 2048);
+  if (!c) return nullptr;
   // The sixteen words of the validation entry, checksum included, must add up to zero modulo
   // 65536, hence the cast back to 16 bits at each step.
   uint16_t sum = 0;
   for (int i = 0; i < 32; i += 2) sum = uint16_t(sum + Le16(c + i));
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(c[0], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 4)), "VELTRASCRIBER");
+  EXPECT_EQ(FieldText(c + 4, 24), "VELTRASCRIBER");
   EXPECT_EQ(c[30], 0x55);
   EXPECT_EQ(c[31], 0xAA);
   return c;
@@ -97,6 +131,7 @@
   EXPECT_EQ(image.descriptorTypes, (std::vector<uint8_t>{1, 0, 2, 255}));
   EXPECT_EQ(image.iso.problems, "");
   const uint8_t* c = CheckCatalog(run, 17);
+  ASSERT_NE(c, nullptr);
   struct Expected {
     uint8_t indicator, media, systemType;
     uint16_t segment, count;
@@ -119,20 +154,16 @@
     EXPECT_EQ(Le16(entry + 6), e.count);
     uint32_t lba = Le32(entry + 8);
     if (previousEnd) EXPECT_EQ(lba, previousEnd);  // one after the other, whole sectors
-    std::vector<unsigned char> bytes = qmtest::ReadFileBytes(*e.path);
-    // Stops the test before the comparison could read past the end of the image.
-    ASSERT_LE(size_t(lba) * 2048 + bytes.size(), run.bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), run.bytes.begin() + size_t(lba) * 2048));
-    // Rounds up to whole sectors: 4100 bytes take 3, and the floppy's 1474560 take exactly 720.
-    previousEnd = lba + uint32_t((bytes.size() + 2047) / 2048);
+    // In whole sectors: 4100 bytes take 3, and the floppy's 1474560 take exactly 720.
+    previousEnd = CheckBootImage(run, lba, *e.path);
   }
   // The 4,100-byte loader takes 3 sectors; headers 0x90 IMAGE2, 0x91 IMAGE3.
   EXPECT_EQ(Le32(c + 96 + 8) - Le32(c + 32 + 8), 3u);
   // 0x90 says that more headers follow, 0x91 marks the last one.
   EXPECT_EQ(c[64], 0x90);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 68)), "IMAGE2");
+  EXPECT_EQ(FieldText(c + 68, 28), "IMAGE2");
   EXPECT_EQ(c[128], 0x91);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 132)), "IMAGE3");
+  EXPECT_EQ(FieldText(c + 132, 28), "IMAGE3");
   EXPECT_EQ(c[192], 0);  // zeros to the sector end
 }
 
@@ -218,8 +249,11 @@
   EXPECT_EQ(ReadImage(run.bytes).descriptorTypes, (std::vector<uint8_t>{1, 0, 2, 255}));
   // Sectors 16 to 19 hold the four descriptors, so the recognition sequence begins at 20, its
   // identifier one byte into the sector.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&run.bytes[20 * 2048 + 1]), 5), "BEA01");
+  const uint8_t* recognition = BytesAt(run, 20, 2048);
+  ASSERT_NE(recognition, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(recognition + 1), 5), "BEA01");
   const uint8_t* c = CheckCatalog(run, 17);
+  ASSERT_NE(c, nullptr);
   // The recognition sequence takes sectors 20 to 22, which leaves 23 for the catalogue.
   EXPECT_EQ(c - run.bytes.data(), 23 * 2048);
   UdfImage udf = ReadUdf(run.bytes);
@@ -227,6 +261,12 @@
   // The UDF anchor is at sector 256. The floppy image alone is 720 sectors long and would run over
   // it if the images were placed earlier.
   EXPECT_GT(Le32(c + 32 + 8), 257u);
+  // Away from the catalogue too, the images follow one another and hold their files' bytes.
+  uint32_t end = CheckBootImage(run, Le32(c + 32 + 8), files.noEmulation);
+  EXPECT_EQ(Le32(c + 96 + 8), end);
+  end = CheckBootImage(run, Le32(c + 96 + 8), files.floppy);
+  EXPECT_EQ(Le32(c + 160 + 8), end);
+  CheckBootImage(run, Le32(c + 160 + 8), files.hardDisk);
   const UdfNode* a = FindUdfNode(udf, L"/a.txt");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(UdfFileBytes(run.bytes, udf, *a), std::vector<uint8_t>({'t', 'e', 'x', 't'}));
